The save dialogs offer a bare pattern such as "*.pdf" as the file type, which tells the user nothing about the kind of file. Where names are matched by case, it also hides existing files ending in ".PDF". When the extension is one the system can describe, the type list should show that description and match the extension in small letters and in capitals. Unknown extensions should keep today's bare pattern.

Both `saveFile` and `savePath` take the suffix of the suggested path and pass `QStringLiteral("*.%1").arg(suffix)` to the `QFileDialog` constructor as its filter, or an empty string when there is no suffix. That pattern is therefore all the user reads in the type list. It also matches a single spelling of the extension, so a dialog that compares names by case leaves out an existing "REPORT.PDF" when the suggestion is "report.pdf". That matters in a save dialog, because the listing is where the user notices a file they might replace.

`nameFilter` already builds the "description (patterns)" form, with small letters and capitals, so I want to reuse it. What is missing is a description, because neither save method receives one. Adding a parameter would change the `FileDialogs` interface and everything that implements it, including the fake used by tests. A table of descriptions in this code would need upkeep and translation. `QMimeDatabase` is part of Qt Core, already holds descriptions, and can be asked with `MatchExtension`, which goes by the name alone and does not inspect contents. I put the lookup in one helper, `saveNameFilter`, so that both save dialogs give the same answer.

I look up "file." plus the suffix instead of the suggested name, because some types are recognised by the whole name, and a document called "README.xyz" should not be described by its first word. An unknown extension makes the database return a general fallback type, whose description would be no help. I therefore check that the type's `suffixes()` contain the suffix, ignoring case, and otherwise return the bare pattern as now. That check also covers extensions in other scripts, which `safeFileName` keeps: they are probably unknown to the database, so they stay in the plain form that `QFileDialog` handles today. An empty suffix still gives an empty filter.

For "report.pdf" the filter is "*.pdf" today. It becomes something like "PDF document (*.pdf *.PDF)", with the wording taken from the database and probably translated according to the default locale. For "data.qqq", assuming no type claims that extension, the filter is "*.qqq" both before and after. One small difference remains for a mixed-case suggestion such as "report.Pdf": its pattern goes from "*.Pdf" to "*.pdf *.PDF", which I accept because that spelling is rare. The default suffix is still set from `suffix` itself, so a name typed without an extension is completed as before.

A test should open each save dialog with "report.pdf" and check that `nameFilters()` has one entry ending in "(*.pdf *.PDF)" and starting with the comment `QMimeDatabase` gives, not with a fixed English text. It should also check that an unknown extension keeps its bare pattern, and that `defaultSuffix()` is still "pdf" in the first case. The first lookup loads the database on the UI thread; I expect that to be short, but it is worth checking on a slow machine.

@@ -10,6 +10,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPromise>
 
 #include <functional>
@@ -51,6 +53,19 @@
     return QStringLiteral("%1 (%2)").arg(filterName, patterns.join(QLatin1Char(' ')));
 }
 
+// The filter of a save dialog for names ending in ".<suffix>": "PDF document (*.pdf *.PDF)" when the
+// MIME database knows the extension, the bare "*.<suffix>" when it does not, and no filter when
+// there is no extension.
+QString saveNameFilter(const QString& suffix) {
+    if (suffix.isEmpty()) return QString();
+    // Looked up by the extension alone: some types are recognised by a whole name, such as README.
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(QStringLiteral("file.") + suffix,
+                                                           QMimeDatabase::MatchExtension);
+    // An unknown extension gets a general type, whose description says nothing about the file.
+    if (!type.suffixes().contains(suffix, Qt::CaseInsensitive)) return QStringLiteral("*.%1").arg(suffix);
+    return nameFilter(type.comment(), QStringList{suffix});
+}
+
 }  // namespace
 
 QtFileDialogs::QtFileDialogs(std::function<QWidget*()> dialogParent) : dialogParent_(std::move(dialogParent)) {}
@@ -72,11 +87,10 @@
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
     const QString suggested = suggestedFilePath(suggestedName);
-    // The part after the last dot, without it: "report.pdf" gives "pdf", used for the filter *.pdf
-    // and added to a name typed without an extension.
+    // The part after the last dot, without it: "report.pdf" gives "pdf", used for the dialog's
+    // filter and added to a name typed without an extension.
     const QString suffix = QFileInfo(suggested).suffix();
-    auto* dialog = new QFileDialog(parent(), QString(), suggested,
-                                   suffix.isEmpty() ? QString() : QStringLiteral("*.%1").arg(suffix));
+    auto* dialog = new QFileDialog(parent(), QString(), suggested, saveNameFilter(suffix));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     if (!suffix.isEmpty()) dialog->setDefaultSuffix(suffix);
@@ -101,8 +115,7 @@
 QFuture<QString> QtFileDialogs::savePath(const QString& suggestedName) {
     const QString suggested = suggestedFilePath(suggestedName);
     const QString suffix = QFileInfo(suggested).suffix();
-    auto* dialog = new QFileDialog(parent(), QString(), suggested,
-                                   suffix.isEmpty() ? QString() : QStringLiteral("*.%1").arg(suffix));
+    auto* dialog = new QFileDialog(parent(), QString(), suggested, saveNameFilter(suffix));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     if (!suffix.isEmpty()) dialog->setDefaultSuffix(suffix);
